The key and wait tests move the virtual clock only by small amounts, so nothing there shows that deadlines, which are kept in an `int`, stay correct once the game has run for weeks. Please cover a deadline being reached on exactly its millisecond, also where the clock outgrows an `int` or wraps to 0, and a watched wait that runs past the `int` range. A mistake there would cut waits short.

`console_millis()` is a `uint32_t` that wraps at 2^32, while `console_wait_until` and `console_deadline_reached` take the deadline as an `int`. The console promises to compare the two by wrapping difference. The present checks do not exercise that promise: the wait to 250 ends with the clock at 250, and the restart test advances it by 1234. At such values a plain signed comparison, a plain unsigned one and a wrapping difference all agree, so a wrong comparison would pass.

There are two places where they stop agreeing, and each exposes a different mistake. With the clock at 2147483548, a deadline 150 ms ahead is 2147483698, which becomes -2147483598 as an `int`. A plain signed comparison would call it reached at once. With the clock at 4294967196, the same distance gives a deadline of 50, and a plain unsigned comparison would call that reached at once. I therefore want both starting points, plus 0 as the ordinary case, in one loop. Each round begins with `fake::reset()`, so that the clock starts from a known value. Stepping 149 ms, then 1 ms, then 1 ms more pins the exact boundary: not reached with one millisecond to go, reached on the deadline, and still reached after it.

The existing wait to 250 is also a good spot for a direct check. It shows today that the clock stands at 250 when the wait returns, but it does not ask `console_deadline_reached` anything. Asking it about 250 and 251 at that moment gives true and false, which ties the public comparison to the point where the wait ends.

The comparison alone does not prove that a wait behaves, because `console_wait_until` probably also turns the remaining time into a time-out for the device. So a second test runs real waits from 2147483548 with a deadline 150 ms later. A `k` scripted 120 ms in has to end the watched wait at 2147483668, which is already past the largest `int`. Once that key is read, a second wait to the same deadline has to stop at 2147483698. The first wait shows that the deadline is not taken as already passed, and the second shows that the remaining 30 ms are measured correctly.

I keep the wrap at 2^32 to the comparison test. The fake terminal scripts its input at `uint32_t` virtual times and probably orders them plainly, so a wait across that wrap might test the fake more than the console. Advancing the clock and asking the console avoids that question. The cast of an out-of-range value to `int` is the same conversion that any caller keeping a clock reading in an `int` relies on. The new checks need no header beyond those in use, since the console's header already declares `console_deadline_reached`, and the console itself does not have to change.

@@ -293,6 +293,8 @@
   console_wait_until(250, true);
   EXPECT_EQ(fake::now(), 250u);
   EXPECT_EQ(console_millis(), 250u);
+  EXPECT_TRUE(console_deadline_reached(250));
+  EXPECT_FALSE(console_deadline_reached(251));
 
   fake::type_at(400, "k");
   console_wait_until(1000, true);
@@ -361,6 +363,40 @@
   }
 }
 
+// The clock runs to 2^32 and deadlines are kept in an int: a deadline is
+// reached on its millisecond and no sooner, also one set just before the
+// clock outgrows an int or wraps to 0.
+TEST_F(KeysTest, ADeadlineIsReachedOnItsMillisecondAcrossTheClocksWrap) {
+  for (uint32_t start : {0u, 0x7FFFFFFFu - 99, 0xFFFFFFFFu - 99}) {
+    SCOPED_TRACE(start);
+    fake::reset();
+    fake::advance(start);
+    EXPECT_EQ(console_millis(), start);
+    const int deadline = static_cast<int>(start + 150);
+    EXPECT_FALSE(console_deadline_reached(deadline));
+    fake::advance(149);
+    EXPECT_FALSE(console_deadline_reached(deadline));
+    fake::advance(1);
+    EXPECT_TRUE(console_deadline_reached(deadline));
+    fake::advance(1);
+    EXPECT_TRUE(console_deadline_reached(deadline));
+  }
+}
+
+// A wait that begins within an int's range and ends past it still ends at a
+// key, and without one runs to its deadline.
+TEST_F(KeysTest, AWaitRunsOnPastTheRangeOfAnInt) {
+  const uint32_t start = 0x7FFFFFFFu - 99;
+  const int deadline = static_cast<int>(start + 150);
+  fake::advance(start);
+  fake::type_at(start + 120, "k");
+  console_wait_until(deadline, true);
+  EXPECT_EQ(fake::now(), start + 120);
+  EXPECT_EQ(console_read_key(), 'k');
+  console_wait_until(deadline, true);
+  EXPECT_EQ(fake::now(), start + 150);
+}
+
 TEST_F(KeysTest, MillisStartsAtZeroOnEachStart) {
   fake::advance(1234);
   EXPECT_EQ(console_millis(), 1234u);
